The sewing-state table for read_ksm says too little about direction. The jump-run rows move along x only and set neither sign bit, so a reader that dropped a sign or lost dy on those records would still pass. No nearby row checks a distance that needs all eight bits of its byte either. Please have every case in that table also checked with x negated, with y negated and with the two axes exchanged, and add cases for diagonal moves and for the largest distance. A failure should name both the case and its orientation.

The loop at the end of FollowsTheSewingState builds one file per case, reads it with read_ksm and compares the body with c.expected. Each case is therefore checked in exactly one orientation, the one its bytes happen to spell. Whatever a row leaves at zero or positive is not checked for that record code.

The jump-run rows show the gap well. In "a jump run moves and its last piece sews", every record has a first byte of 0, and the control bytes are 0x80, 0x97 and 0x98. All expected points therefore lie on y = 0 with growing x. The next row, whose last piece does not move, has the same shape. By contrast, the plain record has one row for x negative and one for stored y negative, but those rows say nothing about whether the same bits work on a jump piece.

Take a concrete fault: a reader that honours bit 6 on plain records but forgets it on code 0x17. The present jump-run row yields {1, 0}, {101, 0}, {201, 0}, {251, 0} and {252, 0}, and it passes, because bit 6 is never set there. Once x is negated, the first two records become {0, 1, 0xC0} and {0, 100, 0xD7}, and the expected points start with {-1, 0, STITCH} and {-101, 0, JUMP}. The faulty reader would put that jump at 99, so the case fails as it should.

I could write a negative-x, a negative-y and a vertical twin of each row by hand. That would multiply a table whose value is that each row reads as one short story about the sewing state, and the copies would drift apart. The format offers something better: negating an axis is one bit in the control byte, and exchanging axes is a swap of the first two bytes together with their sign bits. The variants can therefore be derived from the rows, for the records and the expected points alike.

I describe each orientation by the sign bits it flips and by whether it swaps the axes, and I run the loop over four of them: as written, x negated, y negated and axes swapped. The first leaves both the bytes and the points untouched, so the existing comparison is still made for every case. The check that threadlist is empty moves into the inner loop and is made for each orientation too.

The axis swap needs care with signs. The file's y grows upward, while a Pattern's y grows downward, so a stored pair (dx, dy) is read as (dx, -dy). Exchanging the stored pair gives (dy, -dx), which in terms of the point read before is (-y, -x), not (y, x). For the first row, {3, 5, 0x80} reads as {5, -3}. Its swapped form {5, 3, 0x80} must read as {3, -5}, and the formula gives exactly that. I put a comment next to that line, because a plain swap looks right at first glance.

Sign bits have to travel with their distances. For {3, 5, 0xC0}, which reads as {-5, -3}, the swapped record is {5, 3, 0xA0} and reads as {3, 5}, again equal to (-y, -x). When both bits are equal there is nothing to move, and when they differ, flipping both exchanges them. This leaves bit 7 and the low five bits alone, so a record keeps its code and its marker, and the sequence of commands expected from a case does not change.

Cut records are the other edge case. The helper only handles complete groups of three bytes, so one or two trailing bytes stay as they were, and a file that ends mid-record still ends mid-record in all four orientations. Negating a zero coordinate gives -0.0. Point compares its doubles with ==, for which -0.0 and 0.0 are equal, so the many points on an axis need no special treatment.

Orientation alone does not cover a record that moves along both axes at once, since a horizontal row only becomes a vertical one. I therefore want a few diagonal rows. The jump run {7, 100, 0x97} followed by {9, 50, 0xB8} starts from the stitch at {1, 0}, jumps to {101, -7} and sews at {151, 2}, because 0xB8 sets bit 5 and the stored 9 counts as +9. The 0A move after a trim and the needle record each get a diagonal row too. Those two codes probably already have horizontal rows elsewhere in the table, so their commands are not new expectations.

The distance bytes deserve one row at their upper limit. The rows around the plain-record cases use 3 and 5, which read the same whether a byte is taken as signed or unsigned. A record of {255, 255, 0x80} has to land on {255, -255}, whereas a signed reading would land on {-1, 1}. Since read_ksm takes a span of std::uint8_t and the sign lives in the control byte, 255 is simply the largest magnitude. I have not looked at the reader's body for this, so that row is worth watching on the first run.

Diagnosis matters more once one row stands for four files. A mismatch should say which orientation failed, so I add a SCOPED_TRACE with the orientation's name inside the one that carries the case name. For example, a failure that appears only under "x negated" points straight at bit 6, which a bare list of points would not tell.

Nothing outside this test has to change. The helpers use only Point, Bytes and the standard library, and I include <cstddef>, <cstdint> and <utility> directly, because the new code uses std::size_t, std::uint8_t and std::swap by name. The opening comment describes what the first table does, so it should also say that its cases are read in the other orientations.

@@ -2,11 +2,15 @@
  * Checks read_ksm against hand-built files: 512 spaces, then three-byte records of |dy|, |dx| and
  * a control byte. In the control byte, bit 7 marks a record, bit 6 negates x, bit 5 negates the
  * stored y, and the low five bits give the code. The first table walks the sewing state through
- * trims, resumes, jump runs, needle, colour-change and end codes. The second lists inputs that
- * must throw DesignReadError.
+ * trims, resumes, jump runs, needle, colour-change and end codes; each of its cases is also read
+ * with x negated, with y negated and with the axes swapped. The second lists inputs that must
+ * throw DesignReadError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/embroidery/codecs/codecs.h"
@@ -29,6 +33,51 @@
   return joined(Bytes(0x200, ' '), records);
 }
 
+// The sign bits of a control byte.
+constexpr std::uint8_t kNegateX = 0x40;
+constexpr std::uint8_t kNegateY = 0x20;
+
+// An orientation of a whole design, in terms of its file's records.
+struct Mirror {
+  const char* name;
+  std::uint8_t flipped_signs;  // the sign bits flipped in every control byte
+  bool swaps_axes;             // |dy| and |dx| change places, and their sign bits with them
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as written", 0, false},
+    {"x negated", kNegateX, false},
+    {"y negated", kNegateY, false},
+    {"axes swapped", 0, true},
+};
+
+// The records of the mirrored design; the bytes of a cut last record stay as they are.
+Bytes mirrored(Bytes records, const Mirror& mirror) {
+  for (std::size_t at = 0; at + 2 < records.size(); at += 3) {
+    std::uint8_t flipped = mirror.flipped_signs;
+    if (mirror.swaps_axes) {
+      std::swap(records[at], records[at + 1]);
+      const bool x_negative = (records[at + 2] & kNegateX) != 0;
+      const bool y_negative = (records[at + 2] & kNegateY) != 0;
+      // Two sign bits that differ change places when both are flipped.
+      if (x_negative != y_negative) flipped = kNegateX | kNegateY;
+    }
+    records[at + 2] = static_cast<std::uint8_t>(records[at + 2] ^ flipped);
+  }
+  return records;
+}
+
+// The points a reader must find in the mirrored design.
+std::vector<Point> mirrored(std::vector<Point> points, const Mirror& mirror) {
+  for (Point& point : points) {
+    // The file's y grows upward and the pattern's downward, so swapping also negates both.
+    if (mirror.swaps_axes) point = Point{-point.y, -point.x, point.command};
+    if ((mirror.flipped_signs & kNegateX) != 0) point.x = -point.x;
+    if ((mirror.flipped_signs & kNegateY) != 0) point.y = -point.y;
+  }
+  return points;
+}
+
 TEST(KsmReader, FollowsTheSewingState) {
   struct Case {
     const char* name;
@@ -43,6 +92,7 @@
       {"a file starts sewing; the file's y grows upward", {3, 5, 0x80}, {{5, -3, STITCH}}},
       {"x negative", {3, 5, 0xC0}, {{-5, -3, STITCH}}},
       {"stored y negative", {3, 5, 0xA0}, {{5, 3, STITCH}}},
+      {"the largest distances a record holds", {255, 255, 0x80}, {{255, -255, STITCH}}},
       {"a zero plain record while sewing adds nothing", {0, 0, 0x80}, {}},
       {"the opening stop-sewing record trims nothing; plain records then move",
        {0, 0, 0x87, 0, 0, 0x8B, 0, 20, 0x80},
@@ -64,6 +114,15 @@
       {"a jump run moves and its last piece sews",
        {0, 1, 0x80, 0, 100, 0x97, 0, 100, 0x80, 0, 50, 0x98, 0, 1, 0x80},
        {{1, 0, STITCH}, {101, 0, JUMP}, {201, 0, JUMP}, {251, 0, STITCH}, {252, 0, STITCH}}},
+      {"a jump run moves on both axes",
+       {0, 1, 0x80, 7, 100, 0x97, 9, 50, 0xB8},
+       {{1, 0, STITCH}, {101, -7, JUMP}, {151, 2, STITCH}}},
+      {"the 0A after a trim moves on both axes",
+       {0, 1, 0x80, 0, 0, 0x89, 4, 5, 0x8A},
+       {{1, 0, STITCH}, {1, 0, TRIM}, {6, -4, JUMP}}},
+      {"the needle record's stitch moves on both axes",
+       {0, 1, 0x80, 6, 10, 0x8C},
+       {{1, 0, STITCH}, {11, -6, STITCH}, {11, -6, NEEDLE_SET}}},
       {"a jump run whose last piece does not move puts the needle down",
        {0, 1, 0x80, 0, 100, 0x97, 0, 0, 0x98},
        {{1, 0, STITCH}, {101, 0, JUMP}, {101, 0, STITCH}}},
@@ -94,11 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is wrapped in the same blank header, so only the record bytes differ.
-    const Pattern pattern = read_ksm(ksm_file(c.records));
-    EXPECT_EQ(body(pattern), c.expected);
-    // None of these inputs yields threads; the reader fills no thread list.
-    EXPECT_TRUE(pattern.threadlist.empty());
+    for (const Mirror& mirror : kMirrors) {
+      SCOPED_TRACE(mirror.name);
+      // Every case is wrapped in the same blank header, so only the record bytes differ.
+      const Pattern pattern = read_ksm(ksm_file(mirrored(c.records, mirror)));
+      EXPECT_EQ(body(pattern), mirrored(c.expected, mirror));
+      // None of these inputs yields threads; the reader fills no thread list.
+      EXPECT_TRUE(pattern.threadlist.empty());
+    }
   }
 }
 
